Nearest-point queries on NURBS surfaces go wrong in two ways. On a surface whose transform scales the axes unequally, or flattens one, a world-space query finds the place nearest in object space. closestPoint, distanceToPoint, isPointOnSurface and getParamAtPoint can then report the wrong place or distance. They should find what is nearest in the requested space.

closestPoint also ignores paramAsStart, so a caller following a surface across a seam or pole can see the parameters jump. With the flag set and both parameters on the surface, a place reached from them should win when it is no farther than the nearest one plus the tolerance. Other results should stay as they are.

The nearest-point members rest on findNearest. It takes the query point into stored space with the inverse matrix, calls nearestTo there, and maps the resulting place back with placed. The distance it reports is measured in the requested space, but the choice of place is made in stored space. Those two agree only if the matrix changes every distance by the same factor.

A rotation, a translation or an equal scale on all axes has that property. An unequal scale does not, and neither does a shear. Under such a matrix the place nearest in stored space is generally not the one nearest in world space. The declaration in the class header admits this, saying that world distances hold as long as the surface is not stretched. It is still a poor answer for a caller who asked for world space.

A small example shows the size of the error. Take a flat surface whose place at (u, v) is (u, u, v), with both parameters running from 0 to 1, below a transform that scales x by 2. I ask in world space about the point (2, 0, 0.5). Today the point becomes (1, 0, 0.5) in stored space, the nearest place there has u = 0.5, and it maps back to (1, 0.5, 0.5) with a distance of about 1.118. In world space the surface runs along (2u, u), and the true nearest place has u = 0.8, which is (1.6, 0.8, 0.5) at about 0.894. With a tolerance of 1, isPointOnSurface answers false today and should answer true.

A scale of 0 on one axis is worse, because the matrix then has no inverse. Whatever inverse() returns in that case is probably unrelated to the shape, so the search starts from a meaningless point. The requested space is still well defined there: the surface is simply flat.

The remedy is to bring the surface to the point instead of the point to the surface. A NURBS surface under an affine matrix is the same surface with its control points transformed, and its parameters keep their meaning. The area member already relies on this when it moves the points of a copy before measuring. I put that step into a helper, carried, which both area and the search use. No inverse is needed on that path.

I do not want to carry the surface every time, though. It copies all control points and knots, and searching at other coordinates could change the last digits of results that are correct today. So keepsProportions checks whether the three transformed axes have equal length and are perpendicular, with a slack relative to their squared length. If they are, the search runs on the stored surface with the same inverse-mapped point as now. If they are not, or if the first axis has collapsed to nothing, the carried surface is searched.

The second problem is in closestPoint. The overload that takes paramAsStart leaves that argument unnamed, and the tolerance as well, so the parameters passed in have no influence at all. That matters where several parameters lead to places that are equally near. On the seam of a closed surface both ends of a direction give the same place, and at a pole a whole range of parameters does. The search has to settle on one of them, and it cannot know which one the caller was following.

Replacing the search over the whole surface with a purely local one would be the obvious reading of the flag, but it would let a bad start end in a distant local minimum. The member promises what is nearest to a point, so I keep the whole search and treat the start as a preference. The code descends from the start to a local minimum and measures that place in the requested space. It is kept only if its distance is at most the nearest distance plus the tolerance. This also gives the tolerance argument a clear meaning, in the units of the requested space.

The descent uses what a Jet already holds. Half the squared distance has its slopes from du and dv and its curvature from duu, dvv and duv, which is enough for a Newton step. When the curvature does not describe a minimum, each parameter takes a step of its own against its slope. Steps are halved until the place is nearer, and the parameters stay in their range through clamped. If no step helps, or 50 turns are not enough, the descent returns nothing and the whole search decides as before.

Two edge cases need care in the slopes. At an end of a direction, a slope that leads out of the surface counts as 0, so the descent can stop on a border. At a pole one derivative is 0 apart from rounding, and dividing by it would fling the parameter to the far end. A derivative that moves the place by no more than 1e-9 centimetres over the whole range therefore also counts as 0, and the caller's parameter survives.

For a seam, consider a square tube with corners (0, 0), (1, 0), (1, 1) and (0, 1), closed along v from 0 to 4 and of degree 1. The query point lies on the corner where v = 0 and v = 4 meet, at half the height, and the caller passes v = 3.9. Today 3.9 is never read, and the answer is whichever end the search prefers, possibly 0. With the flag honoured, the slope along v at 3.9 is -0.1 and the curvature is 1, so one step leads to v = 4 at distance 0. That ties with the whole search, so 4 is returned.

The start is used only if both pointers are given and both values lie on the surface. A value outside the domain, or one that is not a number, fails the contains checks in isOn and is ignored. The shorter closestPoint overload passes false, so it never reads what its pointers hold on entry. That is important because callers may leave those variables uninitialised. Without a start, findNearest takes the result of nearestTo alone.

The signatures stay as declared, and the other nearest-point members benefit without a change of their own because they call findNearest without a start. The cost on stretched surfaces is one copy per query, plus the descent when a start is given. The remark about stretched surfaces in the class header becomes more cautious than the behaviour, but it is not wrong.

Tests should pin the stretched example with its u of 0.8 and its distance, and a transform with a scale of 0. They should also cover the seam, starting once from 3.9 and once from 0.1, and expect 4 and 0. A start near a clearly farther local minimum must still give the global answer, and a start outside the domain must give the same result as no start. The existing checks on translated or untransformed surfaces should hold unchanged, since those keep searching the stored surface.

@@ -8,6 +8,8 @@
 
 #include <maya/MDoubleArray.h>
 #include <maya/MPointArray.h>
+
+#include <Imath/ImathVec.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,30 @@
     return surface.u.contains(u) && surface.v.contains(v);
 }
 
+/// The surface as it is in the space that a matrix leads to.
+NurbsSurface carried(NurbsSurface surface, const engine::Matrix& matrix)
+{
+    // The surface is a copy, so the stored shape never changes. Knots and weights stay, so the
+    // parameters mean the same in both spaces.
+    for (auto& point : surface.points)
+        point.place = point.place * matrix;
+    return surface;
+}
+
+/// Whether a matrix changes all distances by the same factor, so that what is nearest stays so.
+bool keepsProportions(const engine::Matrix& matrix)
+{
+    const MVector x = turned(Imath::V3d(1.0, 0.0, 0.0), matrix);
+    const MVector y = turned(Imath::V3d(0.0, 1.0, 0.0), matrix);
+    const MVector z = turned(Imath::V3d(0.0, 0.0, 1.0), matrix);
+    // The axes must stay equally long and perpendicular. The slack is relative, so a small scale
+    // is judged like a large one.
+    const double size = x * x;
+    const double slack = 1e-9 * size;
+    return size > 0.0 && std::abs(y * y - size) <= slack && std::abs(z * z - size) <= slack &&
+           std::abs(x * y) <= slack && std::abs(y * z) <= slack && std::abs(z * x) <= slack;
+}
+
 /// Runs `use(jet, matrix)` at two parameters.
 template <class Use>
 MStatus withJet(const MFnDagNode& set, double u, double v, MSpace::Space space, Use use)
@@ -60,6 +86,76 @@
     });
 }
 
+/// How half the squared distance changes with one parameter; 0 where that parameter is to stay.
+double slopeWithin(const Direction& direction, double parameter, const Imath::V3d& along,
+                   const Imath::V3d& away)
+{
+    // At a pole the place does not move with the parameter, and what is left is rounding.
+    if (along.length() * (direction.end() - direction.begin()) <= 1e-9)
+        return 0.0;
+    const double slope = away.dot(along);
+    // The way down may lead off the surface.
+    if ((parameter <= direction.begin() && slope > 0.0) || (parameter >= direction.end() && slope < 0.0))
+        return 0.0;
+    return slope;
+}
+
+/// The step of both parameters towards a smaller distance.
+NurbsSurface::Parameters stepDown(const NurbsSurface::Jet& jet, const Imath::V3d& away, double slopeU,
+                                  double slopeV)
+{
+    const double uu = jet.du.dot(jet.du) + away.dot(jet.duu);
+    const double vv = jet.dv.dot(jet.dv) + away.dot(jet.dvv);
+    const double uv = jet.du.dot(jet.dv) + away.dot(jet.duv);
+    const double determinant = uu * vv - uv * uv;
+    // Newton's step, where the second derivatives are those of a minimum.
+    if (slopeU != 0.0 && slopeV != 0.0 && uu > 0.0 && determinant > 0.0)
+        return {(uv * slopeV - vv * slopeU) / determinant, (uv * slopeU - uu * slopeV) / determinant};
+    // Otherwise each parameter goes down its own slope.
+    const auto alone = [](double slope, double bend, const Imath::V3d& along) {
+        return slope == 0.0 ? 0.0 : -slope / (bend > 0.0 ? bend : along.dot(along));
+    };
+    return {alone(slopeU, uu, jet.du), alone(slopeV, vv, jet.dv)};
+}
+
+/// The nearest place that going downhill from two parameters leads to; none when it gets stuck.
+std::optional<NurbsSurface::Parameters> descend(const NurbsSurface& surface, const Imath::V3d& target,
+                                                NurbsSurface::Parameters where)
+{
+    const double settledU = 1e-7 * (surface.u.end() - surface.u.begin());
+    const double settledV = 1e-7 * (surface.v.end() - surface.v.begin());
+    for (int turn = 0; turn < 50; ++turn) {
+        const NurbsSurface::Jet jet = surface.jetAt(where);
+        const Imath::V3d away = jet.place - target;
+        const double slopeU = slopeWithin(surface.u, where.u, jet.du, away);
+        const double slopeV = slopeWithin(surface.v, where.v, jet.dv, away);
+        if (slopeU == 0.0 && slopeV == 0.0)
+            return where;
+
+        const NurbsSurface::Parameters step = stepDown(jet, away, slopeU, slopeV);
+        const auto after = [&](double part) {
+            return NurbsSurface::Parameters{surface.u.clamped(where.u + part * step.u),
+                                            surface.v.clamped(where.v + part * step.v)};
+        };
+        if (std::abs(step.u) <= settledU && std::abs(step.v) <= settledV)
+            return after(1.0);
+
+        // The change of half the squared distance is computed from the move itself, which loses
+        // fewer digits than the difference of two squares.
+        const auto isNearer = [&](double part) {
+            const Imath::V3d moved = surface.at(after(part)) - jet.place;
+            return moved.dot(away + moved * 0.5) < 0.0;
+        };
+        double part = 1.0;
+        while (part > 1e-6 && !isNearer(part))
+            part *= 0.5;
+        if (part <= 1e-6)
+            return std::nullopt;
+        where = after(part);
+    }
+    return std::nullopt;
+}
+
 /// What is nearest to a point in a space.
 struct Nearest
 {
@@ -71,16 +167,44 @@
     double distance = 0.0;
 };
 
-MStatus findNearest(const MFnDagNode& set, const MPoint& point, MSpace::Space space, Nearest& nearest)
+/// The parameters that a caller comes from.
+struct Start
+{
+    NurbsSurface::Parameters where;
+    // How much farther away than the nearest place one reached from here may be, in the requested
+    // space.
+    double tolerance = 0.0;
+};
+
+MStatus findNearest(const MFnDagNode& set, const MPoint& point, MSpace::Space space, Nearest& nearest,
+                    const std::optional<Start>& start = std::nullopt)
 {
     return withShape<NurbsSurface>(set, [&](const NurbsSurface& surface) {
         const engine::Matrix matrix = matrixTo(set, space);
-        // The query point is mapped into stored space by the inverse matrix, and the search
-        // happens there. The result is mapped back, so distance and any tolerance compared with it
-        // are in the requested space.
-        nearest.where = surface.nearestTo(taken(point, matrix.inverse()));
-        nearest.place = placed(surface.at(nearest.where), matrix);
-        nearest.distance = nearest.place.distanceTo(point);
+        // Distance and any tolerance compared with it are in the requested space, wherever the
+        // search happens.
+        const auto measured = [&](const NurbsSurface::Parameters& where) {
+            const MPoint place = placed(surface.at(where), matrix);
+            return Nearest{where, place, place.distanceTo(point)};
+        };
+        const auto search = [&](const NurbsSurface& searched, const Imath::V3d& target) {
+            nearest = measured(searched.nearestTo(target));
+            // A start off the surface is ignored.
+            if (!start || !isOn(searched, start->where.u, start->where.v))
+                return;
+            const auto reached = descend(searched, target, start->where);
+            if (!reached)
+                return;
+            const Nearest local = measured(*reached);
+            if (local.distance <= nearest.distance + start->tolerance)
+                nearest = local;
+        };
+        // Stored space will do as long as the matrix does not change what is nearest. Otherwise
+        // the surface is brought to the point, which also works for a matrix without an inverse.
+        if (keepsProportions(matrix))
+            search(surface, taken(point, matrix.inverse()));
+        else
+            search(carried(surface, matrix), Imath::V3d(point.x, point.y, point.z));
         return MStatus();
     });
 }
@@ -595,14 +719,10 @@
 
 double MFnNurbsSurface::area(MSpace::Space space, double, MStatus* ReturnStatus) const
 {
-    // The tolerance is unnamed and ignored. The lambda takes the surface by value, so moving its
-    // points into the requested space never changes the stored shape.
+    // The tolerance is unnamed and ignored. What is measured is a copy in the requested space.
     const engine::Matrix matrix = matrixTo(*this, space);
-    return readSurface("MFnNurbsSurface::area", *this, ReturnStatus, 0.0, [&](NurbsSurface surface) {
-        for (auto& point : surface.points)
-            point.place = point.place * matrix;
-        return surface.area();
-    });
+    return readSurface("MFnNurbsSurface::area", *this, ReturnStatus, 0.0,
+                       [&](const NurbsSurface& surface) { return carried(surface, matrix).area(); });
 }
 
 // What is nearest
@@ -611,18 +731,24 @@
                                      bool ignoreTrimBoundaries, double tolerance, MSpace::Space space,
                                      MStatus* ReturnStatus) const
 {
-    // Forwards with false for the flag that the other overload ignores.
+    // Forwards with false for paramAsStart, so what paramU and paramV point to is not read.
     return closestPoint(toThisPoint, false, paramU, paramV, ignoreTrimBoundaries, tolerance, space,
                         ReturnStatus);
 }
 
-// The whole surface is looked at, so there is nothing to start from.
-MPoint MFnNurbsSurface::closestPoint(const MPoint& toThisPoint, bool, double* paramU, double* paramV, bool,
-                                     double, MSpace::Space space, MStatus* ReturnStatus) const
+// The whole surface is looked at in any case. The start decides between places that are equally near within
+// the tolerance, as at a seam or a pole.
+MPoint MFnNurbsSurface::closestPoint(const MPoint& toThisPoint, bool paramAsStart, double* paramU,
+                                     double* paramV, bool, double tolerance, MSpace::Space space,
+                                     MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnNurbsSurface::closestPoint", ReturnStatus, MPoint());
+    // Both parameters are needed to start from.
+    std::optional<Start> start;
+    if (paramAsStart && paramU && paramV)
+        start = Start{{*paramU, *paramV}, tolerance};
     Nearest nearest;
-    const MStatus found = findNearest(*this, toThisPoint, space, nearest);
+    const MStatus found = findNearest(*this, toThisPoint, space, nearest, start);
     give(ReturnStatus, found);
     // The parameters are written only on success and only through non-null pointers. On failure a
     // default MPoint is returned.
